The StoreSeams tests pin only part of what the installed slots promise. The lingering type is checked by name but not by its type index. No case asks the slots anything when the scene manager and navigation module are absent, or asks for a layer the package does not have. The lingering case stops once destruction is queued, so nothing confirms that the emitter and its Transform remain after the following frame while the entity's other components go. Please cover these answers, so that a wiring mistake in any of them fails here instead of appearing in the game.

The first test compares the name reported by `LingeringType::slot` with `ParticleEmitter::TypeName()` and stops there. The interface also has a `Type()` operation, which returns the index under which stores file the type's manager. The two values are reported separately, so the name could be right while the index points at another component's manager. `ECS::TypeIndexOf<ParticleEmitter>()` gives the index the stores themselves use, so I compare `Type()` with that.

The second gap is the empty case. `StoreLayer` and `RenderedWorld` are documented to answer null, null and false when there is no scene manager, no navigation module or no such layer. The first test only checks that the slots are filled, and a filled slot says nothing about whether the object behind it copes with missing modules. Small tools and tests do run without those modules, so this is a realistic state.

For that I add a separate test built on `SceneWorld`, the fixture that `ShippedLevel` holds as its first member before it adds the scene manager and the navigation module on top. With only that fixture alive, `NamedLayerStore("Main Game")` and `Component::SceneSpecificECS("Main Game")` should both be null, `CurrentPolymap()` should be null and `GamePaused()` false. Unloading a `ShippedLevel` halfway would be another way to reach this state, but it would tie the check to teardown order and to a full level load. The slots are asserted non-null first, so a missing installation fails cleanly instead of crashing.

In the shipped-level test, the layer lookup is checked only through `SceneSpecificECS("Main Game")`, which should give `&ecs`. I ask the slot the same question directly, so a failure shows whether the installed object or the component's own lookup is at fault. I also ask both for "No Such Layer". Under the present checks, an implementation that returned the main-game store for any name at all would pass. With the new ones it fails, because the expected answer for that name is null.

The end of the same test is the weakest place. It calls `SetToDestroyEntity(burst.ID(), true)`, then checks that the entity is not marked and that `PendingActions()` has grown by exactly one. The comment above says the other components go at the next update, but no next update ever runs. If the queued action removed the emitter as well, or removed nothing, both checks would still hold.

So I run one more frame and look at what the entity holds. The expected list is taken just before the frame: every type held, reduced to the emitter and "Transform". If the burst held the types Transform, ParticleEmitter and a third one, the present lines finish without looking at any of them, while the new lines expect the first two and fail if the third is still there. Building the expectation from what is held also means that I need not assume the shipped object has a Transform, and it fails if a Transform that was there is dropped. If the object happened to hold only those two types, the check would still prove that both stay.

To read the held types I walk `ManagerCount()` and `ManagerAt()` and ask each manager `Has(id)`. `GetAnEntitiesComponents` would be shorter, but it probably relies on the entity registry's record of types, and I want to see what the managers really store. The walk follows the managers' order, so the lists before and after should be comparable without sorting, as long as managers stay in place. It needs `<string_view>` and `<vector>`, which I include directly.

I stop after a single frame on purpose. `QueueDestroy` acts at the start of the following update, so even an emitter that finds itself empty during this frame should still be held when the frame ends; that rests on the emitter queueing its entity's destruction, which its `mDestroyQueued` member suggests. Waiting for the particles to run out would need a frame limit that depends on the shipped particle data, and the entity's id might be reused meanwhile. The existing checks all stay as they are.

@@ -1,4 +1,6 @@
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 
 namespace {
 
+// The names of the component types the entity holds, in the order of the store's managers.
+std::vector<std::string_view> HeldTypes(const ECS& ecs, unsigned id) {
+    std::vector<std::string_view> types;
+    for (size_t i = 0; i < ecs.ManagerCount(); ++i)
+        if (ecs.ManagerAt(i)->Has(id))
+            types.push_back(ecs.ManagerAt(i)->TypeName());
+    return types;
+}
+
 // The store and the graphics modules reach what stands above them only through these slots, which
 // Wire fills (the test program calls it before its first test).
 TEST(StoreSeams, WireFillsTheStoreAndGraphicsSlots) {
@@ -22,6 +33,19 @@
     EXPECT_NE(RenderedWorld::slot.Get(), nullptr);
     ASSERT_NE(LingeringType::slot.Get(), nullptr);
     EXPECT_EQ(LingeringType::slot.Get()->TypeName(), ParticleEmitter::TypeName());
+    EXPECT_EQ(LingeringType::slot.Get()->Type(), ECS::TypeIndexOf<ParticleEmitter>());
+}
+
+// With neither a scene manager nor a navigation module, the installed objects still answer: no
+// layer of any name, no polymap, and a game that is not paused.
+TEST(StoreSeams, TheSlotsAnswerWithoutTheModulesAboveThem) {
+    SceneWorld world;
+    ASSERT_NE(StoreLayer::slot.Get(), nullptr);
+    ASSERT_NE(RenderedWorld::slot.Get(), nullptr);
+    EXPECT_EQ(StoreLayer::slot.Get()->NamedLayerStore("Main Game"), nullptr);
+    EXPECT_EQ(Component::SceneSpecificECS("Main Game"), nullptr);
+    EXPECT_EQ(RenderedWorld::slot.Get()->CurrentPolymap(), nullptr);
+    EXPECT_FALSE(RenderedWorld::slot.Get()->GamePaused());
 }
 
 // The first level as the game ships it, run through every slot: its components made by the factory,
@@ -39,6 +63,10 @@
     ColliderPlatforming& feet = ecs.GetComponent<ColliderPlatforming>(player);
 
     EXPECT_EQ(Component::SceneSpecificECS("Main Game"), &ecs);
+    EXPECT_EQ(StoreLayer::slot.Get()->NamedLayerStore("Main Game"), &ecs);
+    // A name that no layer of the package has finds nothing, asked either way.
+    EXPECT_EQ(Component::SceneSpecificECS("No Such Layer"), nullptr);
+    EXPECT_EQ(StoreLayer::slot.Get()->NamedLayerStore("No Such Layer"), nullptr);
     EXPECT_EQ(feet.ParentArchetypeECS(), static_cast<ECS*>(field->GetArchetypeECS()));
 
     qwtest::LogCapture logCapture;
@@ -63,6 +91,16 @@
     ecs.SetToDestroyEntity(burst.ID(), true);
     EXPECT_FALSE(ecs.EntityIsDestroyed(burst.ID()));
     EXPECT_EQ(ecs.PendingActions(), pending + 1);
+
+    // That update leaves the emitter and, where the entity has one, its Transform.
+    std::vector<std::string_view> kept;
+    for (std::string_view type : HeldTypes(ecs, burst.ID()))
+        if (type == ParticleEmitter::TypeName() || type == "Transform")
+            kept.push_back(type);
+    run.Frame();
+    logCapture.Take();
+    EXPECT_TRUE(ecs.HasComponent<ParticleEmitter>(burst.ID()));
+    EXPECT_EQ(HeldTypes(ecs, burst.ID()), kept);
 }
 
 } // namespace
